What a digit, the point, g and key 7 do after a pending prefix such as "STO + " is spread over four separate lists that must agree with each other. "STO + " alone needs six entries, and a missed one makes a key silently do something else. Two of the lists also depend on the order of their rows.

Describe each prefix once, with everything those four keys need to know about it, so that a prefix can be added or checked in one place and row order no longer matters. Every key sequence must keep giving the result it gives today.

The knowledge about prefixes is held in four tables today. s_Prefixes tells a digit which mnemonic to perform and what to add to the digit, s_Indirect tells key 7 which "i" instruction to run, s_BeforeG says after which prefixes g is kept, and s_BeforePoint says which prefixes a point extends. Each table spells the prefixes out again as text, so four handlers depend on fifty entries that have to agree.

"STO + " shows the cost. It appears in s_Prefixes as "STO + . " and "STO + ", in s_Indirect as "STO + g " and "STO + ", and once each in s_BeforeG and s_BeforePoint. That makes six entries for one prefix, and the other three store operators repeat the same pattern.

Nothing reports a disagreement between the tables. If the row "STO + g " were missing from s_Indirect, the keys STO, +, g and key 7 would still match the last row, "g ", and run RCL i. A store would quietly turn into a recall. If a prefix were missing from s_BeforePoint, the point would drop the prefix and go to number entry.

Order is the second burden. The comment on s_Prefixes asks for longer endings before shorter ones, and the one on s_Indirect requires "GSB g " before "g ". In s_Indirect this really matters, because the bare "g " is an ending of every row with g in it. Whoever inserts a row has to think about its position as well as its content.

The line number after GTO and the point is a fifth special case. CountLineDigits recognises it through kGoToLine, with its own mixture of an ending test and a strncmp at the start. OnDigitKey has to ask it before it looks at s_Prefixes, since that table has no row for "GTO . ".

I want one row per prefix with four facts: the pending keys, the mnemonic for a digit, the instruction for key 7 or null, and what the point begins. The point has three possible meanings: nothing, a register or a line number, so a small enum fits better than a flag. That gives twelve rows. The register offset needs no column, because every dotted register starts from kFirstDottedRegister and the stage of the entry already says that a point was keyed.

Merging the tables is only half of it, because the handlers would still have to combine a prefix with "g " or ". " in their own ways. So I add one function, ReadPending, that finds the prefix in m_szKeystrokes and looks at the rest. An empty rest is the bare prefix, "g " is the shifted form, ". " is a dotted register, and ". " with any digits after it is a line number if the row says so. The handlers then ask for the stage instead of comparing texts.

I considered keeping the pending instruction as a structure in the calculator instead of text. That would avoid the parsing, but m_szKeystrokes belongs to cVorstekState, the display shows the pending keys, and other parts of the engine read them. The text therefore stays exactly as it is, and the structure is only a view that is derived at each key press. Generating the four old tables from one list of macros would also remove the repetition, but it would keep the order rule and the separate line-number test.

Row order stops mattering because the rest must be one of those few forms. For the pending keys "STO + ", the row "STO " is found too, but its rest is "+ ", which is no valid form, so the search goes on to the row "STO + ". No pending keys can satisfy two rows. I search with rfind rather than insisting that the prefix stands at the very beginning, because the present tables match by ending, and I have no reason to become stricter there.

Take STO, +, point, 4. Today the point finds "STO + " in s_BeforePoint and appends ". ", and the digit then matches "STO + . " and performs STO+ with kFirstDottedRegister + 4, which is 14. With the single table, the point sees the bare prefix with ptRegister and appends the same ". ". The digit then finds the stage sgRegister and performs STO+ with operand 14 again.

Take GTO, point, 4, 2. After the 4 the pending keys are "GTO . 4", and CountLineDigits returns 1, so the 2 completes the two digits of kLineDigits and the jump goes to line 42. ReadPending finds the prefix "GTO ", the rest ". 4" and ptLine, and hands over the same count of 1. AddLineDigit takes that count as a parameter, which also guarantees that it is taken before the new digit is appended.

The exits need as much care as the matches. A second point after "STO . " must still drop the prefix and go to number entry, so the point extends a prefix only in the stage sgPrefix. In the same way, a second g after "STO g " leaves just "g ". Key 7 after "STO . " or "GTO . 4" rolls the stack down as before, because neither of those stages has an "i" form.

A g without a prefix stays outside the table, since g is not a prefix in this sense. PressIndirect therefore keeps one explicit test: if no "i" form applies and the pending keys end with "g ", it runs RCL i, otherwise Rolldown. LBL, FIX, SCI and ENG have null for the "i" instruction, and this single fact replaces both their absence from s_BeforeG and their absence from s_Indirect. OnDigitKey called with "STO g " pending still goes to number entry, as no row of today's s_Prefixes matches that text.

Tests should pin down the full grid: each of the twelve prefixes followed by a digit, by a point and a digit, by key 7, and by g and key 7, comparing the last op and the pending keys. The exits deserve cases of their own: two points, two g, g after FIX, and key 7 after a point. All of these should give the same results before and after the change, since no outcome is meant to move.

@@ -19,75 +19,77 @@
 static const unsigned kCodeDigit = 113;
 
 // clang-format off
-// A digit completes the prefix that the pending keys end with; longer endings
-// come before the shorter ones that they contain.
-static const struct
-{
-    // Text that the pending keys must end with for the row to apply.
-    const char *m_szEnding;
-    // Looked up in m_mapHandlers by CompletePrefix.
+namespace
+{
+
+// What the point begins after a prefix.
+enum ePoint
+{
+    ptNone,      // nothing: the point goes to number entry
+    ptRegister,  // a register .0 to .9
+    ptLine       // a line number
+};
+
+// A prefix, and what the keys that can follow make of it.
+struct cPrefix
+{
+    // As the pending keys hold it, with the blank at its end.
+    const char *m_szKeys;
+    // Completed by a digit; looked up in m_mapHandlers by CompletePrefix.
     const char *m_szMnemonic;
-    // After "STO . " the digit 3 gives the operand kFirstDottedRegister + 3.
-    unsigned    m_nBase;  // added to the digit
-} s_Prefixes[] =
-{
-    { "LBL ",     "LBL",  0 },
-    { "FIX ",     "FIX",  0 },
-    { "SCI ",     "SCI",  0 },
-    { "ENG ",     "ENG",  0 },
-    { "GSB ",     "GSB",  0 },
-    { "GTO ",     "GTO",  0 },
-    { "STO - . ", "STO-", kFirstDottedRegister },
-    { "STO + . ", "STO+", kFirstDottedRegister },
-    { "STO * . ", "STO*", kFirstDottedRegister },
-    { "STO / . ", "STO/", kFirstDottedRegister },
-    { "STO - ",   "STO-", 0 },
-    { "STO + ",   "STO+", 0 },
-    { "STO * ",   "STO*", 0 },
-    { "STO / ",   "STO/", 0 },
-    { "STO . ",   "STO",  kFirstDottedRegister },
-    { "RCL . ",   "RCL",  kFirstDottedRegister },
-    { "STO ",     "STO",  0 },
-    { "RCL ",     "RCL",  0 },
-};
-
-// Key 7 is the key "i". It works with and without g between prefix and key.
-static const struct
-{
-    // Checked in table order, so "GSB g " must come before "g ", which it ends with; the last row
-    // makes g followed by key 7, with no prefix, a RCL i.
-    const char *m_szEnding;
-    // The instruction that PressIndirect runs through PressRun.
-    const char *m_szMnemonic;
-} s_Indirect[] =
-{
-    { "GSB g ",   "GSB i"  },
-    { "GSB ",     "GSB i"  },
-    { "GTO g ",   "GTO i"  },
-    { "GTO ",     "GTO i"  },
-    { "STO + g ", "STO+ i" },
-    { "STO + ",   "STO+ i" },
-    { "STO - g ", "STO- i" },
-    { "STO - ",   "STO- i" },
-    { "STO * g ", "STO* i" },
-    { "STO * ",   "STO* i" },
-    { "STO / g ", "STO/ i" },
-    { "STO / ",   "STO/ i" },
-    { "STO g ",   "STO i"  },
-    { "STO ",     "STO i"  },
-    { "RCL g ",   "RCL i"  },
-    { "RCL ",     "RCL i"  },
-    { "g ",       "RCL i"  },
+    // The instruction that PressIndirect runs through PressRun. Null if the
+    // prefix takes no "i"; g then replaces the prefix.
+    const char *m_szIndirect;
+    ePoint      m_nPoint;
+};
+
+}  // namespace
+
+// All prefixes, one row each. ReadPending accepts only a few texts after a
+// prefix, so at most one row fits and the order of the rows does not matter.
+static const cPrefix s_Prefixes[] =
+{
+//    keys      digit   key 7     point
+    { "LBL ",   "LBL",  nullptr,  ptNone     },
+    { "FIX ",   "FIX",  nullptr,  ptNone     },
+    { "SCI ",   "SCI",  nullptr,  ptNone     },
+    { "ENG ",   "ENG",  nullptr,  ptNone     },
+    { "GSB ",   "GSB",  "GSB i",  ptNone     },
+    { "GTO ",   "GTO",  "GTO i",  ptLine     },
+    { "STO ",   "STO",  "STO i",  ptRegister },
+    { "STO - ", "STO-", "STO- i", ptRegister },
+    { "STO + ", "STO+", "STO+ i", ptRegister },
+    { "STO * ", "STO*", "STO* i", ptRegister },
+    { "STO / ", "STO/", "STO/ i", ptRegister },
+    { "RCL ",   "RCL",  "RCL i",  ptRegister },
 };
 // clang-format on
 
-// Prefixes after which g is kept, because key 7 shifted by g is "i".
-static const char *const s_BeforeG[] = {"STO + ", "STO - ", "STO * ", "STO / ",
-                                        "STO ",   "RCL ",   "GSB ",   "GTO "};
-
-// Prefixes that a point extends, to registers .0 to .9 or to a line number.
-static const char *const s_BeforePoint[] = {"GTO ",   "STO - ", "STO + ", "STO * ",
-                                            "STO / ", "STO ",   "RCL "};
+namespace
+{
+
+// How far the instruction in the pending keys has come.
+enum eStage
+{
+    sgNone,      // no prefix of s_Prefixes is pending
+    sgPrefix,    // the prefix alone: "STO "
+    sgShiftG,    // the prefix and g: "STO g "
+    sgRegister,  // the prefix and the point of a register: "STO . "
+    sgLine       // the prefix, a point and the digits so far: "GTO . ", "GTO . 4"
+};
+
+struct cPending
+{
+    eStage         m_nStage;
+    const cPrefix *m_pPrefix;      // null for sgNone
+    int            m_nLineDigits;  // pending digits of a line number: 1 for "GTO . 4"
+};
+
+}  // namespace
+
+// What the point and g add to the pending keys.
+static const char *const kPointKey  = ". ";
+static const char *const kShiftGKey = "g ";
 
 // snprintf cuts an overlong name at the size of m_szLastOp and terminates it.
 static void SetLastOp(cCalculator &c, const char *szName)
@@ -95,28 +97,33 @@
     snprintf(c.m_szLastOp, sizeof c.m_szLastOp, "%s", szName);
 }
 
-// Pending keys that begin a line number for GTO.
-static const char *const kGoToLine = "GTO . ";
-
-// How many digits of a line number are pending: 1 for "GTO . 4". -1 when no line
-// number is being keyed.
-static int CountLineDigits(const cCalculator &c)
-{
-    // Exactly "GTO . " at the end means the line number has no digit yet.
-    const size_t nPrefix = strlen(kGoToLine);
-    if (EndsWith(c, kGoToLine))
-        return 0;
-    // Otherwise digits count only when the pending keys start with the prefix; they are all the
-    // characters after it.
-    if (strncmp(c.m_szKeystrokes, kGoToLine, nPrefix) != 0)
-        return -1;
-    return static_cast<int>(strlen(c.m_szKeystrokes) - nPrefix);
-}
-
-static int AddLineDigit(cCalculator &c, unsigned nDigit)
-{
-    // Counted before the new digit is appended.
-    const int  nPending  = CountLineDigits(c);
+// Finds the pending prefix and what has been keyed after it.
+static cPending ReadPending(const cCalculator &c)
+{
+    const std::string_view Keys = c.m_szKeystrokes;
+    for (const cPrefix &Prefix : s_Prefixes)
+    {
+        const size_t nPlace = Keys.rfind(Prefix.m_szKeys);
+        if (nPlace == std::string_view::npos)
+            continue;
+        // "STO + " also contains "STO ", but then the rest is "+ ", which fits nothing below.
+        const std::string_view Rest = Keys.substr(nPlace + strlen(Prefix.m_szKeys));
+        if (Rest.empty())
+            return {sgPrefix, &Prefix, 0};
+        if (Rest == kShiftGKey && Prefix.m_szIndirect)
+            return {sgShiftG, &Prefix, 0};
+        if (Rest == kPointKey && Prefix.m_nPoint == ptRegister)
+            return {sgRegister, &Prefix, 0};
+        // All characters after the point are digits of the line number.
+        if (Rest.starts_with(kPointKey) && Prefix.m_nPoint == ptLine)
+            return {sgLine, &Prefix, static_cast<int>(Rest.size() - strlen(kPointKey))};
+    }
+    return {sgNone, nullptr, 0};
+}
+
+// nPending digits of the line number have been keyed before this one.
+static int AddLineDigit(cCalculator &c, int nPending, unsigned nDigit)
+{
     const char szDigit[] = {static_cast<char>('0' + nDigit), 0};
     AppendKeystroke(c, szDigit);
     // With fewer than kLineDigits digits in all, the line number waits for more keys.
@@ -153,15 +160,14 @@
         c.ShowProgramError(kCodeDigit);
         nDigit %= 10;
     }
-    // Line-number entry comes first: after "GTO . " no row of s_Prefixes matches, and the digit
-    // would otherwise go to number entry.
-    if (CountLineDigits(c) >= 0)
-        return AddLineDigit(c, nDigit);
-    // The first matching ending wins: after "STO + . " the digit 4 runs STO+ with the operand
-    // kFirstDottedRegister + 4.
-    for (const auto &Row : s_Prefixes)
-        if (EndsWith(c, Row.m_szEnding))
-            return CompletePrefix(c, Row.m_szMnemonic, Row.m_nBase + nDigit);
+    const cPending Pending = ReadPending(c);
+    if (Pending.m_nStage == sgLine)
+        return AddLineDigit(c, Pending.m_nLineDigits, nDigit);
+    if (Pending.m_nStage == sgPrefix)
+        return CompletePrefix(c, Pending.m_pPrefix->m_szMnemonic, nDigit);
+    // After "STO + . " the digit 4 runs STO+ with the operand kFirstDottedRegister + 4.
+    if (Pending.m_nStage == sgRegister)
+        return CompletePrefix(c, Pending.m_pPrefix->m_szMnemonic, kFirstDottedRegister + nDigit);
     // No prefix applies: the pending keys are dropped and the digit starts or extends number
     // entry.
     SetKeystrokes(c, "");
@@ -202,14 +208,14 @@
 
 static int PressPoint(cCalculator &c, const char *)
 {
-    // After GTO or a STO or RCL prefix, the point waits for a register .0 to .9 or, after GTO, for
-    // a line number; GSB is not extended.
-    for (const char *const szEnding : s_BeforePoint)
-        if (EndsWith(c, szEnding))
-        {
-            AppendKeystroke(c, ". ");
-            return 1;
-        }
+    // The point extends a prefix that takes one, and only once: it then waits for a register .0
+    // to .9 or, after GTO, for a line number.
+    const cPending Pending = ReadPending(c);
+    if (Pending.m_nStage == sgPrefix && Pending.m_pPrefix->m_nPoint != ptNone)
+    {
+        AppendKeystroke(c, kPointKey);
+        return 1;
+    }
     // Otherwise the point goes to number entry.
     SetKeystrokes(c, "");
     return EnterCharacter(c, '.');
@@ -224,27 +230,29 @@
 
 static int PressShiftG(cCalculator &c, const char *)
 {
-    // After a prefix in s_BeforeG, g is added: "STO " becomes "STO g ", so the next key takes its
-    // after-g cell, and key 7 there gives STO i.
-    for (const char *const szEnding : s_BeforeG)
-        if (EndsWith(c, szEnding))
-        {
-            AppendKeystroke(c, "g ");
-            return 1;
-        }
+    // After a prefix that takes "i", g is added: "STO " becomes "STO g ", so the next key takes
+    // its after-g cell, and key 7 there gives STO i.
+    const cPending Pending = ReadPending(c);
+    if (Pending.m_nStage == sgPrefix && Pending.m_pPrefix->m_szIndirect)
+    {
+        AppendKeystroke(c, kShiftGKey);
+        return 1;
+    }
     // Elsewhere g replaces the pending keys, so f then g leaves only "g ".
-    SetKeystrokes(c, "g ");
+    SetKeystrokes(c, kShiftGKey);
     return 1;
 }
 
 static int PressIndirect(cCalculator &c, const char *)
 {
     // Both the plain and the after-g cell of key 7 come here; unshifted after "STO " it gives STO
-    // i as well, and with nothing matching it rolls the stack down.
-    for (const auto &Row : s_Indirect)
-        if (EndsWith(c, Row.m_szEnding))
-            return PressRun(c, Row.m_szMnemonic);
-    return PressRun(c, "Rolldown");
+    // i as well.
+    const cPending Pending = ReadPending(c);
+    if ((Pending.m_nStage == sgPrefix || Pending.m_nStage == sgShiftG) &&
+        Pending.m_pPrefix->m_szIndirect)
+        return PressRun(c, Pending.m_pPrefix->m_szIndirect);
+    // g without a prefix makes the key a RCL i; otherwise it rolls the stack down.
+    return PressRun(c, EndsWith(c, kShiftGKey) ? "RCL i" : "Rolldown");
 }
 
 // "-" after STO begins "STO - ".
